The colours of the score badge are hard to follow when painting. The disc, the sign on it and the verdict line each test the widget's kind separately, and a hint is first given a disc colour that is then ignored. Settle the three colours for a kind together, so that a kind can be restyled safely. What is drawn must stay exactly the same.

paintEvent decides its colours in four steps that lie apart. It first computes colour from kind_, with palette Mid for both busy and hint. The brush then tests for kHint and uses Midlight instead, so the Mid colour given to a hint is never painted. The sign's pen tests for kHint a second time to choose between Dark and white. Much further down, the verdict line tests for kScore or kVerdict and then for kScore once more to pick a darkening factor. The comment above colour exists mainly to warn that its value is wrong for one kind. Anyone who restyles a kind has to find all these conditions and keep them in agreement.

I want one switch over kind_ that settles disc_colour, sign_colour and line_colour before anything is painted. The defaults are Mid, white and WindowText, which are the busy colours, so the busy case only breaks. I considered just correcting the hint's value in the first conditional expression, but the pen and verdict tests would still be scattered. A helper function per colour would repeat the kind test three times as well. A switch without a default label also lets the compiler warn if a new Kind is left out. The font size and the sign text also depend on kind_, but each is decided in a single expression, so I leave them alone.

Take a verdict first. Today colour is QColor(200, 120, 30), the disc is filled with it, the sign is white, and the line uses colour.darker(110). With the switch, disc_colour is the same QColor(200, 120, 30), sign_colour stays white and line_colour is disc_colour.darker(110). For a hint, colour is Mid today, yet the disc is painted Midlight and the sign Dark. With the switch, disc_colour is Midlight before the disc is painted and sign_colour is Dark, so the pixels match. A score of 72 keeps ScoreColour(72) for the disc and its darker(130) shade for the line.

The busy line needs the most care. At present the verdict pen is set only for scores and verdicts, so a busy line keeps whatever pen was set earlier, which is probably the palette's WindowText. I have to confirm that, because the new code sets the pen unconditionally from line_colour, whose default is WindowText. A hint is probably drawn and finished before that point, in which case its line_colour is never used; the default would be harmless in any case.

No caller needs to change: the main form only calls the Show methods, and the progress window uses ScoreColour directly. Existing tests compare Text(), which does not depend on painting. A useful test would render the widget into an image and sample the disc near its left edge, clear of the sign. It should find Midlight for a hint, Mid for busy and QColor(200, 120, 30) for a verdict.

@@ -83,15 +83,31 @@
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   // The badge is a circle as tall as the widget less a 1-pixel margin on each side.
   const qreal badge = r.height();
-  // Busy and hint both get the palette's Mid colour here, but a hint's disc is filled with
-  // Midlight below.
-  QColor colour = kind_ == Kind::kScore     ? ScoreColour(score_)
-                  : kind_ == Kind::kVerdict ? QColor(200, 120, 30)
-                                            : palette().color(QPalette::Mid);
+  // All colours that depend on the kind are settled here. Busy keeps the defaults; a score or a
+  // verdict draws its text line in a darker shade of the disc.
+  QColor disc_colour = palette().color(QPalette::Mid);
+  QColor sign_colour(Qt::white);
+  QColor line_colour = palette().color(QPalette::WindowText);
+  switch (kind_) {
+    case Kind::kScore:
+      disc_colour = ScoreColour(score_);
+      line_colour = disc_colour.darker(130);
+      break;
+    case Kind::kVerdict:
+      disc_colour = QColor(200, 120, 30);
+      line_colour = disc_colour.darker(110);
+      break;
+    case Kind::kBusy:
+      break;
+    case Kind::kHint:
+      disc_colour = palette().color(QPalette::Midlight);
+      sign_colour = palette().color(QPalette::Dark);
+      break;
+  }
   // The badge: a disc with the number, a sign for a verdict, dots while scoring.
   const QRectF disc(r.left(), r.top(), badge, badge);
   p.setPen(Qt::NoPen);
-  p.setBrush(kind_ == Kind::kHint ? palette().color(QPalette::Midlight) : colour);
+  p.setBrush(disc_colour);
   p.drawEllipse(disc);
   QFont big = font();
   big.setBold(true);
@@ -99,7 +115,7 @@
   // sign takes 0.5.
   big.setPixelSize(static_cast<int>(badge * (kind_ == Kind::kScore ? 0.46 : 0.5)));
   p.setFont(big);
-  p.setPen(kind_ == Kind::kHint ? palette().color(QPalette::Dark) : QColor(Qt::white));
+  p.setPen(sign_colour);
   const QString sign = kind_ == Kind::kScore     ? QString::number(score_)
                        : kind_ == Kind::kVerdict ? QStringLiteral("!")
                        : kind_ == Kind::kBusy    ? QStringLiteral("\u2026")
@@ -125,8 +141,7 @@
   p.drawText(QRectF(text.left(), text.top(), text.width(), half), Qt::AlignBottom | Qt::AlignLeft,
              QStringLiteral("Your \"%1\"").arg(word_));
   p.setFont(strong);
-  if (kind_ == Kind::kScore || kind_ == Kind::kVerdict)
-    p.setPen(colour.darker(kind_ == Kind::kScore ? 130 : 110));
+  p.setPen(line_colour);
   // The verdict is cut to one line of the text width with a trailing ellipsis.
   const QString line = fontMetrics().elidedText(text_, Qt::ElideRight, static_cast<int>(text.width()));
   p.drawText(QRectF(text.left(), text.top() + half, text.width(), half), Qt::AlignTop | Qt::AlignLeft, line);
